A boss theme can contain a level that has no boss, either because its row is missing or because the row names none. When the saved progress lands on such a level, the card shows a bare " Lv.30", keeps the layout's icon and still lets play start a fight against nobody.

The card should offer the next level that has a boss, and show and start that one. If no such level is left, it should show the win mark and replay the last level with a boss. A theme whose levels all lack a boss should log an error and hide its card.

The card decides which level it stands for from a single saved integer. `Init` reads it into `curLevel`, raises a negative value to 0, and compares it with `levels.size()`. If it is at or past the size, `isWin` is set and `curLevel` goes back to the last index. That arithmetic keeps the index in range, but it never asks whether the level at that index can be fought.

The present lines do know that a level may be unusable. `boss` is taken as `levels[curLevel] ? levels[curLevel]->boss : nullptr`, so a null entry in the list is expected, and a row whose own `boss` is null gives the same result. From there each later step works around the missing boss separately. The icon step is skipped, the name becomes an empty string, `LoadBackground` returns, the reward count becomes 0 and the weapon is hidden.

The one step that does not work around it is the click. `OnPlayBtnClick` only checks that `theme` is set and `levels` is not empty, and both hold for such a card. It then copies `levels[curLevel]` into `CurLevelTemplate()`, which may be null, and enters the scene in the `challenge_boss` mode. So the player can start a boss fight that has no boss, or no level at all.

Take five levels where index 2 has no boss, and a saved value of 2. Today `isWin` is false, `curLevel` stays 2 and `boss` is null. The label reads " Lv.30" with a leading space and no name, the reward and weapon are hidden, and play hands over the level at index 2. With the new selection the search starts at 2 and stops at 3, so `curLevel` is 3, the label shows that boss's name followed by " Lv.40", and play hands over the level and index 3.

The second case is at the end of the list. Take three levels where the last one has no boss, and a saved value of 2. Today 2 is below the size of 3, so the card is not won and points at the level without a boss. In the new version nothing with a boss is left at or after index 2, so `isWin` becomes true and `curLevel` becomes 1, the last level with a boss. The card shows its win mark and " Lv.20", because the player has beaten every boss this theme has.

I considered a smaller fix that only hides the play button or makes the click return when `boss` is null. It would stop the empty fight, but it would leave the player with a card that cannot be played and a theme that cannot be completed, even though later levels have bosses. The saved number only moves forward through a won fight, so a card that refuses to start one would keep the player at that index. Choosing a playable level deals with the cause instead of one symptom.

Moving forward is consistent with how progress is kept. A win raises the stored level to the one played plus one, so winning at index 3 stores 4, and the skipped index 2 is never offered again. I do not write the skipped position back to the preferences when the card is filled. The stored value keeps its meaning, and if a boss is later configured for index 2, a player whose saved value is still 2 gets that level.

Two small searches are enough, and both can be file-local functions, because neither needs the card's state or a declaration in the class. `NextBossLevel` scans forward from an index, and `LastBossLevel` scans backward from the end. Each returns -1 when it finds nothing, and both use `HasBoss`, so there is one definition of a level that can be fought. A saved value past the end makes the forward scan run zero times, which gives the won state without a separate size comparison.

A theme may have levels and yet not one boss. There is then nothing to show and nothing to replay, so I treat it like a theme without levels: log an error, deactivate the card and return. The wording needs to differ, because "without levels" would send whoever reads the log to the wrong table. I also clear `levels` in that branch, so the existing check at the top of `OnPlayBtnClick` refuses a direct call on a card that never got a level.

After that branch `boss` is always set, and this lets the later steps become simpler. The icon condition, the conditional name in the label, and the tests in `LoadBackground`, `ShowReward` and `ShowWeapon` all existed for a card without a boss. Leaving them in would suggest that such a card is still possible. Those three functions are private to the class and depend on `Init` having chosen the boss first, which the comment at the top should say plainly.

Several comments describe the old rule and have to change with it. The one in `Init` says that a number at or past the level count means all are won, which is now only part of the rule. The one in `ShowReward` explains why a card without a boss leaves early, and the one in `OnPlayBtnClick` credits a clamp that no longer exists. I keep the five-level example in `Init` and extend it with the skipped case.

For a theme whose levels all have bosses, the results stay the same. With five such levels, a saved 2 finds index 2 at once, and a saved 5 finds nothing ahead and falls back to index 4 with `isWin` set. A negative saved value is still raised to 0 before the search, which matters because the scan indexes the list directly from its starting point. The order also stays: the win mark is set, then the background load starts, then the icon is chosen.

Tests should pin down the selected index, `isWin`, the label and the values copied by a click. The useful cases are a gap in the middle with the saved value on it, a gap at the end, a null entry and a row with a null `boss`, and a theme with no boss at all, where the card is inactive and a click changes no selection. A fully populated list with saved values of -1, 2 and 5 guards the ordinary behaviour.

One thing still has to be checked outside this card. Other code that reads the stored level directly, for example to show progress elsewhere, would still get the raw number and not the skipped-to index. That is probably harmless, since the number is unchanged in storage. The scene itself probably takes its level from the shared selection, which the click fills with a matching level and index.

@@ -1,9 +1,10 @@
 /*
  * Fills one boss card from its theme and the saved progress, and starts the fight when play is
  * pressed. Init sets theme, levels, curLevel and boss first, because the background, reward and
- * weapon steps all read them. The click later copies the theme, level and index into the shared
- * selection before the game scene is entered. Children are looked up by path, and a missing one
- * costs the card just that part.
+ * weapon steps all read them. It passes over levels that have no boss and hides the card when the
+ * theme has no other, so those steps always find a boss. The click later copies the theme, level
+ * and index into the shared selection before the game scene is entered. Children are looked up by
+ * path, and a missing one costs the card just that part.
  */
 #include "activities/ChallengeBossItem.h"
 
@@ -29,6 +30,32 @@
 #include "framework/UGUIAtlas.h"
 #include "world/GameScene.h"
 
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<const LevelTemplate>>;
+
+// A level can be fought only when its row exists and names a boss.
+bool HasBoss(const std::shared_ptr<const LevelTemplate>& level) {
+    return level && level->boss;
+}
+
+// Index of the first level with a boss at or after `from`, which must not be negative; -1 when
+// none is left. A `from` past the end is allowed and finds none.
+int NextBossLevel(const LevelList& levels, int from) {
+    for (int i = from; i < static_cast<int>(levels.size()); ++i)
+        if (HasBoss(levels[i])) return i;
+    return -1;
+}
+
+// Index of the last level with a boss; -1 when the list has no boss at all.
+int LastBossLevel(const LevelList& levels) {
+    for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
+        if (HasBoss(levels[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The path is relative to this card and may go through several levels, as "mask1/bg" does. Null
 // means no such child, so callers test the result.
 engine::GameObject* ChallengeBossItem::Child(const char* path) const {
@@ -44,23 +71,33 @@
         return;
     }
     levels = theme->levelList;
-    // The saved number is the index of the next level to fight, and a number at or past the level
-    // count means all are won. With 5 levels, a saved 2 gives level index 2, while a saved 5 sets
-    // isWin and brings curLevel back to 4, so the index below stays in range.
+    const int lastLevel = LastBossLevel(levels);
+    if (lastLevel < 0) {
+        engine::Debug::LogError("ChallengeBossItem: a boss theme whose levels have no boss");
+        // Without levels a click on this card does nothing.
+        levels.clear();
+        gameObject()->SetActive(false);
+        return;
+    }
+    // The saved number is the index of the next level to fight. A level without a boss cannot be
+    // fought, so the card moves on to the next one that has a boss, and when none is left all are
+    // won and the last level with a boss is replayed. With 5 levels, a saved 2 gives level index 2,
+    // or 3 when level 2 has no boss, while a saved 5 sets isWin and brings curLevel back to 4.
     curLevel = engine::PlayerPrefs::GetInt(ChallengeBossProgress::Key(*theme), 0);
     if (curLevel < 0) curLevel = 0;
-    isWin = curLevel >= static_cast<int>(levels.size());
-    if (isWin) curLevel = static_cast<int>(levels.size()) - 1;
-    boss = levels[curLevel] ? levels[curLevel]->boss : nullptr;
+    const int nextLevel = NextBossLevel(levels, curLevel);
+    isWin = nextLevel < 0;
+    curLevel = isWin ? lastLevel : nextLevel;
+    boss = levels[curLevel]->boss;
     if (engine::GameObject* win = Child("win")) win->SetActive(isWin);
     LoadBackground();
-    if (engine::GameObject* icon = Child("icon"); icon && boss)
+    if (engine::GameObject* icon = Child("icon"))
         if (auto* image = icon->GetComponent<engine::Image>())
             if (auto sprite = UGUIAtlas::GetSprite("boss_icon_" + std::string(EnumName(boss->type)))) image->sprite = sprite;
     // The shown level is the index plus one with a "0" put after it, so index 2 reads "Lv.30".
     if (engine::GameObject* level = Child("level"))
         if (auto* text = level->GetComponent<engine::Text>())
-            text->text = (boss ? GameManager::GetText(boss->bossNameId) : std::string()) + " Lv." +
+            text->text = GameManager::GetText(boss->bossNameId) + " Lv." +
                          std::to_string(curLevel + 1) + "0";
     if (engine::GameObject* play = Child("play")) {
         playBtn = play->GetComponent<CustomButton>();
@@ -74,7 +111,7 @@
 }
 
 void ChallengeBossItem::LoadBackground() {
-    if (!boss || boss->challengeBossItemBgPath.empty()) return;
+    if (boss->challengeBossItemBgPath.empty()) return;
     auto load = engine::Addressables::LoadAssetAsync<engine::Sprite>(boss->challengeBossItemBgPath);
     // The load can finish after the card is gone, so the handler tests its reference before
     // touching any child.
@@ -92,9 +129,8 @@
     engine::GameObject* reward = Child("reward");
     if (!reward) return;
     engine::Transform* countText = reward->transform()->childCount() > 0 ? reward->transform()->GetChild(0) : nullptr;
-    const int count = boss ? boss->bossRewardCount : 0;
-    // A card without a boss has a count of 0 and leaves here too, which is what lets the switch
-    // below read boss without a test.
+    const int count = boss->bossRewardCount;
+    // A boss without a reward hides both the picture and the count.
     if (count <= 0) {
         reward->SetActive(false);
         if (countText) countText->gameObject()->SetActive(false);
@@ -117,7 +153,7 @@
 void ChallengeBossItem::ShowWeapon() {
     engine::GameObject* weapon = Child("weapon");
     engine::GameObject* bottom = Child("weaponBottom");
-    const bool has = boss && !boss->WeaponRewardId.empty();
+    const bool has = !boss->WeaponRewardId.empty();
     if (weapon) weapon->SetActive(has);
     if (bottom) bottom->SetActive(has);
     if (!has || !weapon) return;
@@ -133,7 +169,8 @@
 void ChallengeBossItem::OnPlayBtnClick() {
     if (!theme || levels.empty()) return;
     // The selection must be complete before the scene is entered. The check above covers a card
-    // whose Init stopped early, and the clamp in Init keeps curLevel inside levels.
+    // whose Init stopped early. For any other card Init has put curLevel on a level that has a
+    // boss, so the level copied here is one that can be fought.
     ChallengeBossPanel::CurBossThemeTemplate() = theme;
     ChallengeBossPanel::CurLevelTemplate() = levels[curLevel];
     ChallengeBossPanel::CurBossLevel() = curLevel;
